The tests for the table walkers are much weaker than those for the table itself. The walkers run only on a few small fixed tables with hand-picked locks, and the unlocked backward walk checks just its step count and where it ends. Walking must be tested on random shapes with random locks, in both directions, against independently worked out cells. Writing through a locked walker, rebinding after a shape change, jumping to a cell that disagrees with a lock, and locking a coordinate that does not exist also need cases. A faulty walker silently reads or writes wrong table entries.

The matrix tests compare their results with row-major arithmetic that is redone independently in the file, and many of them do so over hundreds of random shapes. The walker tests use the same RefCoords helper, but only on tables such as {2, 3, 2} and {3, 2, 4}. A stepping mistake that needs a dimension of size 1, two separated locks or a fourth dimension to show up can pass all of them.

The backward half of the whole-matrix walk is the clearest gap. After the forward walk the counter visited is 12, and the loop only decrements it while Previous returns 0. Then the test expects visited to be 1 and the index to be 0. A Previous that went through cells 10 to 1 in some other order and still ended on 0 after 11 steps would pass. So would one that left wrong coordinates behind on the way.

With the new loop, each step states what it expects. The first Previous from index 11 brings visited to 11, so the index has to be 10 and the coordinates have to be RefCoords({2, 3, 2}, 10), which is (1, 2, 0). Four steps later visited is 7 and the index has to be 6, which is (1, 0, 0). The step after that borrows from the first coordinate and has to land on 5, which is (0, 2, 1). The final expectations stay as they are.

The locked walk on {3, 2, 4} builds its expected list by testing coordinate 1 of every cell. That is the right idea, but it is written for one coordinate and one shape. The CheckElements test already holds the general form, in which a list has one entry per dimension, -1 means free, and a cell is inside when every fixed entry matches. I move that rule into SelectedCells, which returns the linear indices of the matching cells in increasing order.

Increasing linear order is also the order in which a walker has to visit the cells. The last dimension varies fastest, and Next raises the last free coordinate that still can be raised and sets the later free ones to 0. So the list from SelectedCells serves as the full expected walk and not just as a set of cells. For {3, 2, 4} with {-1, 1, -1} it gives 4 to 7, 12 to 15 and 20 to 23, the same indices as the loop it replaces.

The random choice of fixed coordinates is also written twice today, once in the CheckElements test and once in the RemoveDimensions test. Both lines draw rng() % 2 and, for a fixed entry, a Pick within the dimension. A third copy for the walkers would be awkward, so the three share RandomSelection. It makes the same draws in the same order, so the two existing tests keep running on the same random cases as before, and their comparisons keep their strength.

The walking check itself becomes ExpectWalk. It takes a walker that stands on the first expected cell, steps forward through the list, expects -2 at the end, and steps back until Previous is refused too. At every position, including after each refusal, it checks three things: the index, the coordinates, and the address of the item that operator* refers to. Checking the address rather than the value means that two equal items cannot hide a walker that points at the wrong one.

I considered writing a second odometer in the test and comparing it with the walker step by step. That would repeat the carry logic of Next and Previous, and the same mistake could then sit on both sides. Filtering all the cells through RefCoords has no carry at all. It does more work per round, but the random tables have at most four dimensions of up to four states, so a table holds no more than 256 cells.

Locking needs care in how the test starts. LockCoordinate with a value only stores the coordinate, and the index follows when GoToCurrentPosition is called. GoFirst sets the index to 0 without looking at locked coordinates. GoToSelection therefore locks the fixed entries of a fresh walker and then calls GoToCurrentPosition, which lands on the first selected cell because the free coordinates are still 0. The random test also goes through GoLast, and through GoFirst followed by GoToCurrentPosition, so that both ends are reached without stepping.

A walk from one end to the other does not prove that a step works after a jump. Each random round therefore also calls GoTo on a random selected cell and expects Next to reach the following one, or to refuse and stay when that cell is the last. After UnlockAll and GoFirst, the same walker has to cover the whole table. When every coordinate happens to be fixed, the list has a single cell and both directions are refused at once, so that case needs no special branch.

Writing through the walker deserves its own test, because *w = value is how a slice gets filled. For a random selection the test writes -1 to each visited cell and compares the whole matrix with a copy in which exactly the selected cells were set to -1. RandomMatrix only produces items of 100 or more, so a cell that is missed and a cell that is wrongly written both make the matrices differ.

A few rules are easier to read as fixed cases. GoTo takes its coordinates from the index and does not consult the locks. On a {2, 3} table with coordinate 0 locked at 1, GoTo(1) moves to (0, 1), the lock then holds that coordinate at 0, Next reaches index 2, and the step after that is refused. Locking coordinate -1 or 3 of a three-dimensional table has no effect, and IsLocked answers false for both. A refused GoTo has to keep the coordinates as well as the index, so I check both and add GoTo(-1) to the existing GoTo(6).

A walker reads the number of dimensions when it is bound, so a change of shape calls for Reset. The test binds one to an empty matrix, where both steps are refused, and then sets the table up as {2, 3}, adds a dimension of size 2, and removes dimension 0. After each change it calls Reset and walks the entire table. The lock set before the second Reset has to be gone, which both IsLocked and the full walk show. I do not dereference the walker on the empty matrix, since there is no item to refer to.

The const walker is so far checked by a forward sum of 150, which any visiting order would give. Sending it back with GoFirst and through ExpectWalk pins down the order and the way back as well. All of these expectations follow from the walker's own stepping rules and from dimension operations that the matrix tests already cover, so they should hold for the program as it stands. If a random round fails, the trace names the round, and the fixed seed makes it repeatable.

@@ -4,7 +4,8 @@
  * anonymous-namespace helpers redo the index and coordinate arithmetic independently. The
  * randomised tests, each with a fixed seed, compare every dimension operation against that
  * arithmetic through ExpectMoved, which maps each result coordinate back to where the item came
- * from. Most calls return 0 on success and -2 for a refused argument, and the tests check that
+ * from. ExpectWalk compares a walker's steps with the cells SelectedCells picks by brute force.
+ * Most calls return 0 on success and -2 for a refused argument, and the tests check that
  * refused calls leave the matrix untouched.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
     return out;
 }
 
+// One entry per dimension: -1 leaves it free, anything else fixes it at that state. About half of
+// the dimensions are fixed.
+Ints RandomSelection(std::mt19937& rng, const Ints& dims) {
+    Ints fixed(dims.size());
+    for (size_t d = 0; d < dims.size(); ++d) fixed[d] = (rng() % 2) ? -1 : Pick(rng, 0, dims[d] - 1);
+    return fixed;
+}
+
+// Linear indices, in increasing order, of the cells whose coordinates match every fixed entry.
+Ints SelectedCells(const Ints& dims, const Ints& fixed) {
+    Ints cells;
+    for (int i = 0; i < Total(dims); ++i) {
+        const Ints c = RefCoords(dims, i);
+        bool inside = true;
+        for (size_t d = 0; d < dims.size(); ++d) inside = inside && (fixed[d] < 0 || fixed[d] == c[d]);
+        if (inside) cells.push_back(i);
+    }
+    return cells;
+}
+
 // m has dimensions dims, and each item equals the item of orig at the
 // coordinates toOrig makes of its own.
 template <class F>
@@ -104,6 +125,40 @@
         toOrig(c);
         ASSERT_EQ(m[i], At(orig, c)) << "item " << i;
     }
+}
+
+// Locks the fixed coordinates of a walker that was just bound and goes to the first selected cell.
+void GoToSelection(VEK_sysCoordinates& w, const Ints& fixed) {
+    for (size_t d = 0; d < fixed.size(); ++d) {
+        if (fixed[d] >= 0) w.LockCoordinate(static_cast<int>(d), fixed[d]);
+    }
+    EXPECT_EQ(w.GoToCurrentPosition(), 0);
+}
+
+// w stands on the first of cells. Next must visit the others in order, Previous must come back the
+// same way, and the refused step at either end must leave the walker where it is.
+template <class Walker>
+void ExpectWalk(Walker& w, const Ints& dims, const Ints& cells) {
+    auto expectAt = [&](int index) {
+        EXPECT_EQ(w.GetIndex(), index);
+        EXPECT_EQ(w.GetCoordinates().ToVector(), RefCoords(dims, index));
+        // The address, so that equal items cannot hide a wrong position.
+        EXPECT_EQ(&*w, w.GetMatrix().Items() + index);
+    };
+    const int last = static_cast<int>(cells.size()) - 1;
+    expectAt(cells[0]);
+    for (int k = 1; k <= last; ++k) {
+        ASSERT_EQ(w.Next(), 0) << "forward to " << cells[k];
+        expectAt(cells[k]);
+    }
+    ASSERT_EQ(w.Next(), -2);
+    expectAt(cells[last]);
+    for (int k = last - 1; k >= 0; --k) {
+        ASSERT_EQ(w.Previous(), 0) << "back to " << cells[k];
+        expectAt(cells[k]);
+    }
+    ASSERT_EQ(w.Previous(), -2);
+    expectAt(cells[0]);
 }
 
 }  // namespace
@@ -376,14 +431,10 @@
         const Ints dims = DimsOf(m);
         // Half of the rounds plant a 2.0, which may fall inside the slice or outside it.
         if (rng() % 2) m[Pick(rng, 0, m.GetSize() - 1)] = 2.0;
-        Ints fixed(dims.size());
-        for (size_t i = 0; i < dims.size(); ++i) fixed[i] = (rng() % 2) ? -1 : Pick(rng, 0, dims[i] - 1);
+        const Ints fixed = RandomSelection(rng, dims);
         int expected = 1;
-        for (int i = 0; i < m.GetSize(); ++i) {
-            const Ints c = RefCoords(dims, i);
-            bool inside = true;
-            for (size_t d = 0; d < dims.size(); ++d) inside = inside && (fixed[d] < 0 || fixed[d] == c[d]);
-            if (inside && m[i] != 1.0) expected = 0;
+        for (int i : SelectedCells(dims, fixed)) {
+            if (m[i] != 1.0) expected = 0;
         }
         ASSERT_EQ(m.CheckElements(1.0, VEK_intArray(fixed)), expected);
     }
@@ -555,8 +606,7 @@
     for (int round = 0; round < 300; ++round) {
         const VEK_Dmatrix orig = RandomMatrix(rng, 5);
         const Ints od = DimsOf(orig);
-        Ints coords(od.size());
-        for (size_t d = 0; d < od.size(); ++d) coords[d] = (rng() % 2) ? -1 : Pick(rng, 0, od[d] - 1);
+        const Ints coords = RandomSelection(rng, od);
         // The same effect one dimension at a time, last to first.
         VEK_Dmatrix expected = orig;
         // Going from the last dimension to the first keeps the indices of the dimensions not yet
@@ -727,7 +777,12 @@
     // kept.
     EXPECT_EQ(w.GetIndex(), 11);  // unchanged after the refusal
     EXPECT_EQ(m[5], 5.0);
-    while (w.Previous() == 0) --visited;
+    // Backwards every cell is visited again, in reverse order.
+    while (w.Previous() == 0) {
+        --visited;
+        EXPECT_EQ(w.GetIndex(), visited - 1);
+        EXPECT_EQ(w.GetCoordinates().ToVector(), RefCoords({2, 3, 2}, visited - 1));
+    }
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(w.GetIndex(), 0);
 }
@@ -750,10 +805,7 @@
         EXPECT_EQ(*w, w.GetIndex());
         seen.push_back(w.GetIndex());
     }
-    std::vector<int> expected;
-    for (int i = 0; i < m.GetSize(); ++i) {
-        if (RefCoords({3, 2, 4}, i)[1] == 1) expected.push_back(i);
-    }
+    const Ints expected = SelectedCells({3, 2, 4}, {-1, 1, -1});
     EXPECT_EQ(seen, expected);
     // Backwards over the same cells.
     std::vector<int> back{w.GetIndex()};
@@ -765,6 +817,15 @@
     EXPECT_EQ(w.GetCoordinates().ToVector(), (Ints{2, 1, 3}));
     // (2,1,3) is 2*8 + 1*4 + 3 = 23.
     EXPECT_EQ(w.GetIndex(), 23);
+
+    // Locking a coordinate that the matrix does not have changes nothing.
+    w.LockCoordinate(-1);
+    w.LockCoordinate(3, 0);
+    EXPECT_FALSE(w.IsLocked(-1));
+    EXPECT_FALSE(w.IsLocked(0));
+    EXPECT_TRUE(w.IsLocked(1));
+    EXPECT_FALSE(w.IsLocked(3));
+    EXPECT_EQ(w.GetCoordinates().ToVector(), (Ints{2, 1, 3}));
 }
 
 TEST(SysCoordinates, PositioningAndRangeChecks) {
@@ -776,7 +837,9 @@
     EXPECT_EQ(w.GetCoordinates().ToVector(), (Ints{1, 1}));
     EXPECT_EQ(*w, 40.0);
     EXPECT_EQ(w.GoTo(6), -2);
+    EXPECT_EQ(w.GoTo(-1), -2);
     // A refused GoTo keeps the old position.
+    EXPECT_EQ(w.GetCoordinates().ToVector(), (Ints{1, 1}));
     EXPECT_EQ(w.GetIndex(), 4);
     w[0] = 0;
     w[1] = 2;
@@ -794,6 +857,9 @@
     while (cw.Next() == 0) sum += *cw;
     // 0 + 10 + 20 + 30 + 40 + 50 = 150.
     EXPECT_EQ(sum, 150.0);
+    // The sum does not depend on the order, so the steps are checked as well.
+    cw.GoFirst();
+    ExpectWalk(cw, {2, 3}, {0, 1, 2, 3, 4, 5});
 
     // Every coordinate locked: there is nowhere to go.
     w.LockCoordinate(0);
@@ -808,3 +874,95 @@
     EXPECT_EQ(w.Next(), 0);
     EXPECT_EQ(w.GetIndex(), 2);  // (0, 1) -> (0, 2)
 }
+
+TEST(SysCoordinates, RandomLocksAgreeWithBruteForce) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        VEK_Dmatrix m = RandomMatrix(rng, 4);
+        const Ints dims = DimsOf(m);
+        const Ints fixed = RandomSelection(rng, dims);
+        const Ints cells = SelectedCells(dims, fixed);
+        VEK_sysCoordinates w(m);
+        GoToSelection(w, fixed);
+        ExpectWalk(w, dims, cells);
+
+        // Both ends can be reached without stepping.
+        w.GoLast();
+        EXPECT_EQ(w.GetIndex(), cells.back());
+        w.GoFirst();
+        ASSERT_EQ(w.GoToCurrentPosition(), 0);
+        EXPECT_EQ(w.GetIndex(), cells.front());
+
+        // A step after a jump to any selected cell reaches the following one.
+        const int last = static_cast<int>(cells.size()) - 1;
+        const int k = Pick(rng, 0, last);
+        ASSERT_EQ(w.GoTo(cells[k]), 0);
+        EXPECT_EQ(w.Next(), k < last ? 0 : -2);
+        EXPECT_EQ(w.GetIndex(), cells[std::min(k + 1, last)]);
+
+        // Without locks the same walker covers the whole matrix.
+        w.UnlockAll();
+        w.GoFirst();
+        ExpectWalk(w, dims, SelectedCells(dims, Ints(dims.size(), -1)));
+    }
+}
+
+TEST(SysCoordinates, WritesReachOnlyTheSelectedCells) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 300; ++round) {
+        const VEK_Dmatrix orig = RandomMatrix(rng, 4);
+        const Ints fixed = RandomSelection(rng, DimsOf(orig));
+        VEK_Dmatrix m = orig;
+        VEK_sysCoordinates w(m);
+        GoToSelection(w, fixed);
+        // Random items are at least 100, so -1 marks a written cell.
+        do {
+            *w = -1.0;
+        } while (w.Next() == 0);
+        VEK_Dmatrix expected = orig;
+        for (int i : SelectedCells(DimsOf(orig), fixed)) expected[i] = -1.0;
+        ASSERT_TRUE(m == expected) << "round " << round;
+    }
+}
+
+TEST(SysCoordinates, GoToDoesNotLookAtLocks) {
+    VEK_Dmatrix m{VEK_intArray{2, 3}};
+    VEK_sysCoordinates w(m);
+    GoToSelection(w, {1, -1});
+    EXPECT_EQ(w.GetIndex(), 3);
+    // Index 1 is (0,1), so coordinate 0 leaves 1 and is held at 0 from here on.
+    ASSERT_EQ(w.GoTo(1), 0);
+    EXPECT_TRUE(w.IsLocked(0));
+    EXPECT_EQ(w.Next(), 0);
+    EXPECT_EQ(w.GetIndex(), 2);
+    // The next cell, (1,0), would need the locked coordinate to move.
+    EXPECT_EQ(w.Next(), -2);
+    EXPECT_EQ(w.GetIndex(), 2);
+}
+
+TEST(SysCoordinates, ResetFollowsTheNewShape) {
+    VEK_Dmatrix m;
+    VEK_sysCoordinates w(m);
+    // An empty matrix has no cell to step to.
+    EXPECT_EQ(w.GetNumberOfDimensions(), 0);
+    EXPECT_EQ(w.Next(), -2);
+    EXPECT_EQ(w.Previous(), -2);
+
+    ASSERT_EQ(m.Setup(VEK_intArray{2, 3}), 0);
+    w.Reset();
+    ExpectWalk(w, {2, 3}, SelectedCells({2, 3}, {-1, -1}));
+
+    // Reset also drops the lock and the position.
+    w.LockCoordinate(0, 1);
+    ASSERT_EQ(w.GoToCurrentPosition(), 0);
+    ASSERT_EQ(m.AddDimension(2), 0);
+    w.Reset();
+    EXPECT_FALSE(w.IsLocked(0));
+    ExpectWalk(w, {2, 3, 2}, SelectedCells({2, 3, 2}, {-1, -1, -1}));
+
+    ASSERT_EQ(m.RemoveDimension(0), 0);
+    w.Reset();
+    EXPECT_EQ(w.GetNumberOfDimensions(), 2);
+    ExpectWalk(w, {3, 2}, SelectedCells({3, 2}, {-1, -1}));
+}
